When the customer editor closes itself while it opens, an editor load test passes without running its checks, unless that test keeps a flag of its own. A regression that shuts the editor at opening could therefore go unnoticed. Opening the editor in these tests should fail the test when the editor does not stay open, and a test that expects the editor to close should be able to say so directly. The tests should also show that the same card number opens normally after a database failure at opening, and after a busy database at opening.

The `open` helper passes a lambda to `drive`, and the lambda calls `body` with the window cast to `w_updusermsg`. The comment above it says that `body` runs only while the editor stays open. If the editor closes itself during its open event, `body` is never called, and `open` returns without telling anyone. The checks that a test has written inside `body` are then skipped, and skipped checks cannot fail.

The present tests show that `drive` does not complain about this itself. `DatabaseFailureClosesTheEditor` depends on `body` not running: its lambda holds only an `ADD_FAILURE`, and the test is meant to pass when the editor closes. The held-database test takes the opposite approach, with a local `ran` flag that is set inside the lambda and checked after the call. A test that has neither of these, and no check after `open` that depends on what `body` did, passes vacuously if the editor closes without an unexpected box.

Take the refused card `000001`, which has `bz = 1`. Suppose a regression shows the expected box and then closes the editor. Under the present lines, `open("000001", ...)` returns quietly and the checks on the empty form never run. Under the new lines, `staysOpen` returns false and `open` fails with "the editor closed while opening with 000001". With the program behaving as the tests describe, `staysOpen` returns true and the result is the same as today.

The check belongs in `open`, because that is where the opening word and the fate of `body` are both known. I could copy the `ran` flag into each test, but every new test would then have to remember it. The fixture also has a `bodyRan` member, but how `drive` maintains it still has to be checked, and a flag local to one call cannot carry a value over from an earlier opening. The local flag is set before `body` is called, so an `ASSERT` that leaves `body` early still counts as having run.

An editor that is expected to close needs its own way to be opened, since `open` now treats closing as a failure. I considered an extra parameter on `open` that names the expected outcome, but the caller would still have to pass a lambda that must never run. A separate `openClosing` that takes only the opening word is clearer. It rests on the same `staysOpen`, so the two helpers cannot disagree about what staying open means, and the meaning of the old `ADD_FAILURE` is kept as an `EXPECT_FALSE`.

The database failure test can then say more. It currently stops once the editor has closed, so it says nothing about whether that failed opening leaves something behind. I check that both expected boxes came, that there were exactly two, and that no transaction is open. Then I rename `sell_user_old` back to `sell_user` and open `000123` again. The editor should now stay, with its timer running, `000123` loaded, the name 张三 shown and the number field read-only.

The held-database test has a similar gap. Its comment says that once the other station lets go, the number given again loads the card, but the visible retry sits under `if (typed)`. When the busy box comes at opening, nothing tries the number again. I add a second `open("000123", ...)` for that case after the first one has returned, and expect the card to be loaded with the count of shown boxes still at one.

That second opening happens while the `HeldFrom` object is still in scope, so I have to be sure it does not take the database again. Its interface says that `reset` makes it watch again for the named statement, which implies that it takes the database once until then. The typed retry already reads the card under the same conditions, so reopening should be equally safe. The other station is released inside the first `body`, and `open` now fails the test if that `body` did not run.

The held-database test no longer needs its own `ran` flag or its closing `EXPECT_TRUE(ran)`, because `open` makes the same check with a message that also gives the opening word. For the typed pass that word is `updcard`, and for the other pass it is `000123`. The existing `SCOPED_TRACE` still tells the two passes apart. The comment on the refused cards should also say that the editor stays open, since that is now a checked part of the test.

The main risk is that some existing test has been passing with its `body` skipped, in which case it would now fail. From what the tests say about their openings this is probably not so: the refused-card comment describes a form that stays empty, which only makes sense for an open editor. No program code is involved, and no existing expectation is weakened.

@@ -15,10 +15,26 @@
 namespace {
 class EditorLoad : public Customer {
  protected:
-  // Passes parm to drive as the opening word and casts the window for body; the tests' ran flags
-  // and the ADD_FAILURE body rely on body running only while the editor stays open.
+  // Passes parm to drive as the opening word and casts the window for body, which runs only while
+  // the editor stays open. False when the editor closed itself while opening and body was skipped.
+  bool staysOpen(const QString& parm, const std::function<void(w_updusermsg*)>& body) {
+    bool ran = false;
+    drive("w_updusermsg", parm, [&](rt::Window* w) {
+      ran = true;
+      body(static_cast<w_updusermsg*>(w));
+    });
+    return ran;
+  }
+  // Opens an editor that must stay open: one that closed itself fails the test, as the checks in
+  // body were never made.
   void open(const QString& parm, const std::function<void(w_updusermsg*)>& body) {
-    drive("w_updusermsg", parm, [&](rt::Window* w) { body(static_cast<w_updusermsg*>(w)); });
+    const bool stayed = staysOpen(parm, body);
+    EXPECT_TRUE(stayed) << "the editor closed while opening with " << parm.toStdString();
+  }
+  // Opens an editor that must close itself while it opens.
+  void openClosing(const QString& parm) {
+    const bool stayed = staysOpen(parm, [](w_updusermsg*) {});
+    EXPECT_FALSE(stayed) << "the editor stayed open with " << parm.toStdString();
   }
   // Collects item texts in index order, so comparisons check the order of the list as well as its
   // contents.
@@ -130,7 +146,7 @@
 }
 
 // An unknown id says 卡号不存在!, while bz of 1, 2, 3 or null each say 卡状态错!; both boxes are titled 提示.
-// In every case the form stays empty and the timer is not started.
+// In every case the editor stays open with an empty form and the timer is not started.
 TEST_F(EditorLoad, RefusedCardAtOpenLeavesAnEmptyFormAndNoTimer) {
   addCard("000001", "bz = 1");
   addCard("000002", "bz = 2");
@@ -157,14 +173,27 @@
   EXPECT_EQ(scalar("select name from sell_user where id = '000001'"), "张三");
 }
 
-// With sell_user renamed, the load fails as a database error and shows two boxes. The editor then
-// closes before body could run.
+// With sell_user renamed, the load fails as a database error and shows two boxes, and the editor
+// closes while it opens. Once the table has its name back, the same number opens the editor with
+// the card loaded: the failed opening leaves nothing behind that stops the next one.
 TEST_F(EditorLoad, DatabaseFailureClosesTheEditor) {
   addCard("000123");
   sql("ALTER TABLE sell_user RENAME TO sell_user_old");
   ui->expect("数据库错误");
   ui->expect("错误", "数据库操作错!");
-  open("000123", [&](w_updusermsg*) { ADD_FAILURE() << "the editor stayed open"; });
+  openClosing("000123");
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_EQ(ui->shown.size(), 2u);
+  testsupport::expectNoOpenTransaction("after a card read that failed");
+  sql("ALTER TABLE sell_user_old RENAME TO sell_user");
+  open("000123", [&](w_updusermsg* w) {
+    EXPECT_TRUE(timerWasActive);
+    EXPECT_EQ(w->loadedCard(), "000123");
+    EXPECT_EQ(w->sle_2->text(), "张三");
+    EXPECT_TRUE(w->sle_1->isReadOnly());
+  });
+  // The second opening shows no box of its own.
+  EXPECT_EQ(ui->shown.size(), 2u);
 }
 
 // Another station takes the whole database as the card is read: the card is not read, and the
@@ -183,9 +212,7 @@
     // At opening the busy box comes while the editor opens; when typed, it comes while the number
     // is typed inside body.
     if (!typed) ui->expect("错误", busy);
-    bool ran = false;
     open(typed ? "updcard" : "000123", [&](w_updusermsg* w) {
-      ran = true;
       if (typed) {
         ui->expect("错误", busy);
         typeInto(w->sle_1, "000123");
@@ -207,7 +234,14 @@
         EXPECT_EQ(ui->shown.size(), 1u);
       }
     });
-    EXPECT_TRUE(ran) << "the editor closed";
+    // The number refused as busy at opening is given again by opening the editor with it again.
+    if (!typed) {
+      open("000123", [&](w_updusermsg* w) {
+        EXPECT_EQ(w->loadedCard(), "000123");
+        EXPECT_EQ(w->sle_2->text(), "张三");
+      });
+      EXPECT_EQ(ui->shown.size(), 1u);
+    }
   }
 }
 
